In a FEMAP post file that gives several output sets before their vectors, the reader refuses a vector of any but the last set read, saying that the file does not give that set, although it does. Such a vector should be read into a step with the number, time and label of the set it names. A vector naming a set not given before it must still be refused.

Also, when an output set comes again with another time after its step exists, that time is dropped silently. The step should keep its time, and the user should be told.

ReadBlocks holds one CPostStepData called header. Each output set block is read into it by ReadOutputSet, so reading a second set overwrites the number, label and time of the first. Nothing else remembers a set until one of its vectors has been read, because the only call that stores it is data.AddStep(header) in ReadVectors.

ReadVectors then decides whether the set named by a vector is known. It refuses the file when setId differs from header.m_stepNumber and data.IsNewStep(setId) is true. That condition does not mean that the file lacks the set. It means that the set is not the last one read and has no step yet, which is also the state of a set given earlier whose vectors are still to come.

Take a file with output set 1 at time 0.1, output set 2 at time 0.2, and then a vector block whose first vector has the ids 1 and 101. When that vector is reached, header.m_stepNumber is 2, setId is 1 and no step has been added. Both halves of the condition hold, and the read stops with "The vector names output set 1, which the file does not give." The message is false, and a refused read leaves the post data as it was, so the user gets nothing from a sound file.

The remedy is to remember every output set read so far, by number, and to look up the one that the vector names. For the example, the lookup of set 1 returns the record with time 0.1, and step 1 is added from it. If a vector of set 2 follows, its number equals header.m_stepNumber, so step 2 is added from header with time 0.2, as it would be today.

Relaxing the condition alone would be wrong. AddStep(header) would then store the record of set 2 for a vector of set 1, and the step number would no longer match the components. The step has to come from the record of the set that is named, so the records themselves must be kept.

Another way is to add a step to the staging data as soon as its output set is read. IsNewStep would then be false for every given set and the refusal would work unaided. However, a set without vectors would become a step without components, and steps would stand in the order of the sets instead of the order of their first vectors. Both change results for files that are read today, so I keep adding the step at the first vector.

The remaining question is how ReadVectors reaches the records. Its signature, like that of ReadOutputSet, is declared in the class and takes a single header, and I want to leave the class declaration alone. The program already has a pattern for this: CResultRead puts itself in place for its thread while it is alive, and shared code finds it through Current(). A small class local to this source file, COutputSets, does the same. ReadBlocks creates it before the block loop, and its destructor restores the previous pointer on every exit, including an exception.

I keep the comparison with header.m_stepNumber in front of the lookup, and not only because it is cheap. A default header has the number 0, so a vector naming set 0 in a file without any output set passes the present condition. Looking only among the given sets would start refusing it. With the comparison first, set points to header in that case and the outcome stays the same.

The new refusal is simply that no record was found. A set that already has a step always has a record too, because Keep stores one when the step is added, so vectors that return to an earlier step are still accepted. A damaged number such as 7, where only 1 and 2 are given, finds no record and is refused with the same text as now. A set that is given only after the vector is refused too, since the lookup covers what has been read up to that point.

Remembering sets also forces a decision about a set given twice. Today, if no vector has named it yet, the later record overwrites header and is the one that counts. Give preserves this by replacing the record as long as the set has no step. Once the step exists, Give leaves the record alone, so it continues to describe the step that was stored.

That second situation has a silent loss at present. Suppose set 3 is given at time 0.3, one of its vectors is read, and set 3 is given again at time 0.5 with another vector behind it. IsNewStep(3) is then false, AddStep is not called, and the new vector joins the step at time 0.3. The 0.5 disappears without a word, although this reader has Tell for lines that are read otherwise than they stand.

Under the new lines the step still keeps 0.3, since its components already belong to it, but ReadOutputSet compares the times and tells the line. The note says that output set 3 comes again with another time and that its step keeps the time 0.3. I place the check right after the time has been accepted, because FileLine() and timeLine then both refer to the line in question. Repeating the same time produces no note, so a file that writes the set ahead of each of its vector blocks stays quiet.

I limit the note to the time. The time is what places a step on the axis of a time series or a spectrum, whereas the label only captions it. The comparison is exact, which suits numbers parsed from text: the same text gives the same double, and any difference means that the file states something else. The note changes neither the return value nor the stored data.

Tests should pin down the first example with both sets and their vectors, checking the numbers, times and labels of the two steps and that no message appears. A second case should put the vector of set 2 before that of set 1 and expect the steps in that order. Set 7, never given, must still be refused with the present text. For a repeated set, one case with the time 0.5 expects a single note and a step at 0.3, and one with an unchanged time expects no note. A set given twice before its first vector should end up with the later time.

@@ -1,6 +1,7 @@
 #include "results/FEMAPPostReader.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,59 @@
 using postProcessor::CPostStepData;
 
 namespace {
+// The output sets the file has given so far, by number: a vector belongs to the set it names,
+// which need not be the last one read. It puts itself in place for its thread while alive, as
+// the read's frame does, so that the block readers find it without carrying it through their
+// calls.
+class COutputSets {
+public:
+    COutputSets() : m_previous(s_current) { s_current = this; }
+    ~COutputSets() { s_current = m_previous; }
+    COutputSets(const COutputSets&) = delete;
+    COutputSets& operator=(const COutputSets&) = delete;
+
+    // The sets of the read going on in this thread: ReadBlocks puts them in place before it
+    // reads any block.
+    static COutputSets& Current() { return *s_current; }
+
+    // A set read whole. Of a set given several times the last record counts, until its first
+    // vector makes the step: from then on the record stays as the step has it.
+    void Give(const CPostStepData& set) {
+        Entry& entry = m_sets[set.m_stepNumber];
+        if (!entry.hasStep)
+            entry.set = set;
+    }
+
+    // The step of the set was added with this record.
+    void Keep(const CPostStepData& set) {
+        Entry& entry = m_sets[set.m_stepNumber];
+        entry.set = set;
+        entry.hasStep = true;
+    }
+
+    // The record of the set with that number, or nullptr when the file has not given it.
+    const CPostStepData* Find(int number) const {
+        const auto it = m_sets.find(number);
+        return it == m_sets.end() ? nullptr : &it->second.set;
+    }
+
+    // The same for a set whose step was added; nullptr for any other.
+    const CPostStepData* Kept(int number) const {
+        const auto it = m_sets.find(number);
+        return it == m_sets.end() || !it->second.hasStep ? nullptr : &it->second.set;
+    }
+
+private:
+    struct Entry {
+        CPostStepData set;
+        bool hasStep = false;
+    };
+
+    std::map<int, Entry> m_sets;
+    COutputSets* m_previous;
+    static inline thread_local COutputSets* s_current = nullptr;
+};
+
 // The first words of a line as whole numbers, each standing on the line itself (a word missing
 // is not taken from the next line); false after the message naming the line.
 bool LineInts(std::string_view line, long long lineNumber, int* out, int count) {
@@ -85,7 +139,8 @@
         return 0;
     }
     postProcessor::ReadProgress progress("Read step data:");
-    CPostStepData header;
+    CPostStepData header; // the output set read last
+    COutputSets sets;     // and all of them, for vectors that name an earlier one
     for (;;) {
         const char* line = ReadLine();
         if (!line)
@@ -117,6 +172,7 @@
         if (postProcessor::PostLineBegins(line, "   450")) {
             if (!ReadOutputSet(header))
                 return 0;
+            sets.Give(header);
         } else if (postProcessor::PostLineBegins(line, "   451") || postProcessor::PostLineBegins(line, "  1051")) {
             if (!ReadVectors(staging, header, postProcessor::PostLineBegins(line, "  1051")))
                 return 0;
@@ -162,6 +218,12 @@
     if (!postProcessor::AcceptPostValue(*this, time, checked, timeLine))
         return 0;
     header.m_time = time;
+    // the step was added with the set's first vector: another time given for it since is dropped
+    const CPostStepData* kept = COutputSets::Current().Kept(header.m_stepNumber);
+    if (kept && kept->m_time != time)
+        Tell(timeLine, "output set " + std::to_string(header.m_stepNumber) +
+                           " comes again with another time: its step, already read, keeps the time " +
+                           postProcessor::ShownValue(kept->m_time));
     const char* last = nullptr;
     for (int i = 0; i < 3; ++i)
         if (!(last = ReadLine()))
@@ -190,8 +252,11 @@
         const int setId = ids[0];
         const int vectorId = ids[1];
         reading = setId;
+        // the output set the vector names: the last one read, or one the file gave earlier
+        COutputSets& sets = COutputSets::Current();
+        const CPostStepData* set = setId == header.m_stepNumber ? &header : sets.Find(setId);
         // a set the file gave no output set for: its id is damaged
-        if (setId != header.m_stepNumber && data.IsNewStep(setId)) {
+        if (!set) {
             postProcessor::ReportPostError("The vector names output set " + std::to_string(setId) +
                                                ", which the file does not give.",
                                            FileLine(), line);
@@ -204,8 +269,10 @@
             Tell(m_line, "a line of numbers where the vector's title stands: a header line may be lost, read as the title");
         const char* title = NextToken();
         const std::string name = title ? title : "";
-        if (data.IsNewStep(setId))
-            data.AddStep(header);
+        if (data.IsNewStep(setId)) {
+            data.AddStep(*set);
+            sets.Keep(*set);
+        }
         progress.SetText("Load STEP: " + std::to_string(setId) + ", Post data:" + name);
         progress.StepIt();
         if (vectorId >= 101 && vectorId <= 104)
